The MD5 and SHA-1 file builtins return an empty text for a file of 2 GB or more that exists only in the bundle, although the same file in the save area gets its digest. Smaller bundle files are loaded whole into memory just to be hashed. A game that ships large data files should be able to check them. Both builtins should give the real digest of a bundle file whatever its size, without memory use that grows with the file. The file layer's console messages about oversized or short reads need not appear for these calls. Digests that work today must stay the same.

DigestFile treats the two areas in two different ways. When the save area has the name, it opens the file with LoadSave_fopenUTF8 and feeds it to the digest in blocks of kFileBlock bytes. When only the bundle has the name, it calls LoadSave_ReadFile, passes the returned buffer to a single Update call, and gives the buffer back with MemoryManager::Free.

The limit comes from that second route. LoadSave_ReadFile returns null for a file of 2 GB or more, and also for a file that does not fit in memory. DigestFile turns the null into false, and DigestFileBuiltin turns false into the empty text. A script therefore cannot tell a large bundle file from a missing one. Below the limit the call works, but it allocates a block as large as the file, for bytes that the digest only needs to see once and in order.

Take a 3 GiB file that exists only in the bundle. Today LoadSave_BundleFileExists is true, LoadSave_ReadFile returns null, and the builtin writes "". Put the same file in the save area and the block loop hashes it, at least where long has 64 bits. Nothing about the digests explains the difference: MD5Context and SHA1Context both keep the message length in bits as a low and a high 32-bit word, so 3 GiB is well within what they count.

The natural solution is to let both areas share the block-wise reading. I move it into a helper template, DigestPath, which takes a mapped path and the digest, and DigestFile is left with choosing the path. The order of the areas stays as it is: the save area's copy is used if it exists, and if that copy cannot be opened, the function returns false without trying the bundle. The bundle is consulted only when the save area does not have the name.

I considered keeping LoadSave_ReadFile for small bundle files and reading only the large ones in blocks. That would need a size check and a threshold, and it would keep two routes that must agree on every digest. LoadSave_fopen is no help either, because it holds the whole file in a buffer. LoadSave_fopenUTF8 opens a path that is already mapped, which is exactly what LoadSave_BundlePath supplies, and the save branch already uses it in this way.

The present loop should not be moved over unchanged, though. It asks ftell for the size first, and ftell returns a long. Where long has 32 bits, a file of 2 GB or more cannot be expressed; if ftell then reports -1, the present code counts the size as 0 and would give the digest of no bytes at all, which looks valid and is wrong. For a change whose whole purpose is large files, I prefer to read until fread returns 0. That removes both fseek calls, the size and the remaining-bytes counter, and it still ends if the file shrinks while it is being read.

The block size deserves a second look as well. At 2048 bytes, a 3 GiB file takes 1572864 full reads; at 16384 bytes it takes 196608. The block lives on the stack, and 16 KiB is still modest for a function that calls nothing deep. The size of a block has no influence on the digest, because Update may be called repeatedly and only the sequence of bytes counts.

A 40000-byte file in the save area shows that small files keep their results. Today it is read as nineteen blocks of 2048 bytes and one of 1088. Afterwards it is read as 16384, 16384 and 7232 bytes, and then a read that returns 0 ends the loop. Both ways feed the same 40000 bytes in the same order, so the hexadecimal text is identical. The same file in the bundle goes from one Update call to three, again with the same result.

The empty file needs to keep its meaning. For an empty bundle file, LoadSave_ReadFile gives a non-null block with size 0, so the builtin writes the digest of no bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. With the new loop the first fread returns 0, no Update happens, and DigestPath still returns true, so the same digest comes out. The empty text then means that the name is in neither area or that the file could not be opened, and the comment in DigestFileBuiltin should say so.

Some side effects disappear along with LoadSave_ReadFile. It prints a console line when a file is too large or does not fit in memory, and it logs "read underflow detected" on a short read. The first has no purpose once such files are hashed. For the second, a bundle file that fails partway is now treated as a save-area file already is: the digest covers the bytes that were read. I leave that rule alone, since changing it would alter save-area behaviour for a reason unrelated to size.

Only this source file has to change. The builtins keep their signatures, and names that map to neither area still give "". MemoryManager was needed here for the one Free call, so its include goes too. The comments that describe file reading need to follow: the one at the top of the file, the one on kFileBlock and the one in DigestFileBuiltin.

A test should put the same content in the bundle and in the save area and expect equal digests from both, with lengths of 0, 16383, 16384, 16385 and 40000 bytes so that the block boundary is covered. It should also confirm that the save area's copy wins when both exist, and that an unknown name gives "". For the new case itself, a sparse bundle file slightly larger than 2 GB takes little disk space, and its expected digest can be computed by feeding the same number of zero bytes to an MD5Context or SHA1Context directly. That test has to hash over 2 GB, so it probably belongs with the slower ones.

@@ -2,8 +2,9 @@
  * Turns script texts and files into Base64 text or hexadecimal digests. Each digest builtin picks
  * a digest type and passes it to a shared template, which gathers the bytes, feeds them through
  * Update and writes the result with Text. The templates differ only in where the bytes come from:
- * the text as it stands, its UTF-16 form, or a file of the save area or the bundle. Nothing is
- * kept between calls, since each one builds its own digest on the stack.
+ * the text as it stands, its UTF-16 form, or a file of the save area or the bundle. A file of
+ * either area is read block by block and never held whole, so memory does not limit its size.
+ * Nothing is kept between calls, since each one builds its own digest on the stack.
  */
 #include "runner/builtins/device/hashing_builtins.h"
 
@@ -15,13 +16,14 @@
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/builtin_convert.h"
 #include "runner/foundation/digest.h"
-#include "runner/foundation/memory_manager.h"
 #include "runner/foundation/text_encoding.h"
 
 namespace {
 
-// The files are fed to the digests in blocks of this size.
-constexpr size_t kFileBlock = 2048;
+// The files of both areas are fed to the digests in blocks of this size. A block lies on the
+// stack, so it stays modest, yet a file of several gigabytes should not take millions of reads.
+// The size has no influence on the digest.
+constexpr size_t kFileBlock = 16384;
 
 // The argument as text ("" when the getter reported an error).
 const char* TextArg(RValue* args)
@@ -94,6 +96,26 @@
     d.Text(&result);
 }
 
+// Feeds the whole file at a mapped path to the digest, with one block in memory at a time. False
+// (and nothing digested) when the file cannot be opened.
+template <typename Digest>
+bool DigestPath(const std::string& path, Digest* d)
+{
+    FILE* file = LoadSave_fopenUTF8(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t block[kFileBlock];
+    // The loop runs until a read gives nothing and does not ask for the size first: ftell returns
+    // a long, which cannot express 2 GB where it has 32 bits. A file of 40000 bytes is read as
+    // 16384, 16384 and 7232.
+    for (;;) {
+        const size_t n = std::fread(block, 1, kFileBlock, file);
+        if (n == 0) break;
+        d->Update(block, n);
+    }
+    std::fclose(file);
+    return true;
+}
+
 // The digest of a game's file: the save area's copy first, then the
 // bundle's. False (and nothing digested) when the name is in neither area
 // or the file cannot be opened.
@@ -102,35 +124,10 @@
 {
     // The save area decides alone once it has the name: if its copy cannot be opened, the bundle
     // is not tried.
-    if (LoadSave_SaveFileExists(name)) {
-        FILE* file = LoadSave_fopenUTF8(LoadSave_SavePath(name).c_str(), "rb");
-        if (file == nullptr) return false;
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        uint8_t block[kFileBlock];
-        // A negative size from ftell counts as 0, as the cast would otherwise make it huge. A file
-        // of 5000 bytes is read as 2048, 2048 and 904; a read of nothing ends the loop, so a file
-        // that shrank meanwhile cannot hold it.
-        for (size_t left = size > 0 ? static_cast<size_t>(size) : 0; left > 0;) {
-            const size_t n = std::fread(block, 1, left < kFileBlock ? left : kFileBlock, file);
-            if (n == 0) break;
-            d->Update(block, n);
-            left -= n;
-        }
-        std::fclose(file);
-        return true;
-    }
-    if (LoadSave_BundleFileExists(name)) {
-        int size = 0;
-        void* bytes = LoadSave_ReadFile(LoadSave_BundlePath(name).c_str(), &size);
-        if (bytes == nullptr) return false;
-        d->Update(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
-        // The buffer from LoadSave_ReadFile is the caller's and goes back through the memory
-        // manager.
-        MemoryManager::Free(bytes);
-        return true;
-    }
+    if (LoadSave_SaveFileExists(name)) return DigestPath(LoadSave_SavePath(name), d);
+    // The bundle's copy is read in blocks as well and not through LoadSave_ReadFile, which refuses
+    // files of 2 GB or more and holds smaller ones in memory whole.
+    if (LoadSave_BundleFileExists(name)) return DigestPath(LoadSave_BundlePath(name), d);
     return false;
 }
 
@@ -138,8 +135,8 @@
 void DigestFileBuiltin(RValue& result, RValue* args)
 {
     Digest d;
-    // An empty file still gets a real digest, so the empty text means only that no file could be
-    // read.
+    // A file of any size gets a real digest, an empty one included, so the empty text means only
+    // that the name is in neither area or that its file could not be opened.
     if (DigestFile(TextArg(args), &d))
         d.Text(&result);
     else
